The remux edit tests look at too little of what a closed dialog leaves behind. The "Modify Prg" cases check the write and the message, but not whether the unit's output programs still read as before. No case closes a dialog with Cancel, neither "Modify Prg" on 0x4A, 0x90 and 0x86, nor the PID pass entry dialog on 0x4A. The PID pass test also holds two entries, so no entry with neighbours on both sides is tried. Please cover these outcomes, because an edit that silently alters or reorders the unit's list is what these tests exist to catch.

The opening comment of these tests promises that an OK given untouched leaves the unit's list as it was. Only the PID pass test checks that promise by reading the list back. The two "Modify Prg" tests stop earlier: they count the 0x0E requests and compare the message texts. If the page sent one 0x0E request that changed the program, both tests would still pass.

The second gap is Cancel. Every dialog under test here is answered with `acceptModal()`, so the scripts only describe an operator who confirms. Cancel is the other normal way to close these dialogs, and it has the simpler contract: no program write, no message, and the same list on the unit. `DialogScript` already offers `rejectModal()`, so this needs no new test support.

The third gap is the size of the PID pass list. With two entries, the cases can only pick the last row or the first row. An edit that removes an entry and appends it again is harmless for the last row and visible for the first. An entry with one neighbour before it and one after it is a separate position, and two rows cannot contain it.

For the programs I want one reading function that serves both page types. `IpqamRemuxPage` and `FirstGenerationRemuxPage` do not derive from one another, but both have `btnRefreshOut` and `tvOut` as public members. A small function template, `ReadOutputPrograms`, can therefore click the refresh button and collect the text of each top-level row. Two overloads with the same body would only repeat each other.

I compare the rows after a fresh read and not the tree as it stands when the dialog closes. The tree is the page's own view, and it could keep the old text even if the unit now holds something else. Clicking `btnRefreshOut` asks the unit again. The comparison covers the top-level row texts only, so it shows whether programs vanish, change order or change their caption. It does not compare the records byte by byte.

The baseline has to come from the same kind of read. In the 0x4A test, `SelectSecondOutputProgram()` already leaves the second program selected and the request log empty. A refresh probably rebuilds the tree and loses that selection, so I select `OutputNode(1)` again and call `Forget()` again. The first-generation test already refreshes before it selects its row, so there the read simply takes the place of the plain click, and the row count is asserted on the returned list.

The order of the steps after the dialog matters. The judge that loses 0x0E requests is taken off before anything is read, which the present code already does right after the click. The count of 0x0E requests is checked before the second refresh, so that read cannot disturb it. The message texts are compared last, which means that the refresh must not raise a message either.

The cases need a second flag beside `lost`. With `taken` true the script accepts the dialog and one 0x0E request is expected. With `taken` false it rejects the dialog and none is expected. I prefer this to a separate Cancel test, because selection, loss judge, message check and reading back are the same in both situations. The table then shows at a glance which outcome belongs to which answer.

Take the 0x4A case where the unit leaves the program unanswered. Under the present lines the dialog is accepted, one 0x0E request is counted, and "Setting failure" is the expected text. Under the new lines those expectations are the same, and the two output programs must also read back with the texts they had before. For the cancelled 0x4A case, the expected count is 0, the expected message list is empty, and the same two rows must come back. The present table has no such row.

For the PID pass list I add a third entry, channel 1 with PIDs 500 and 600, after 100/200 and 300/400. The control for the last entry moves from row 1 to row 2, and row 1 becomes the middle entry. If an untouched OK on row 1 moved that entry to the end, the PID pairs would read back as 100/200, 500/600, 300/400, and the joined texts would differ. With the two entries held today, row 1 is the last one, so the same fault in that case leaves the order intact.

A Cancel in the entry dialog is only interesting if something was typed first. A cancelled dialog with untouched fields would pass even if the page took the values regardless of the button. So the script types 700 and 800 into the fields through `TypePassEntry`, ignores the Accepted result that it returns, and returns Rejected. I run this for the first and the middle entry, where a misplaced entry would also show in the order.

The list's contract supports that expectation. `ModifySelected()` edits a copy of the entry and writes it back only when the edit is confirmed, so after a Cancel the unit should have received no change. I check the result through the unit's own list after a Get. I do not demand that the page sends no request at all in that case, because a harmless re-read would not break what the operator cares about.

Some wording has to follow. The opening comment should name Cancel beside the untouched OK, and the comment on the 0x4A program test should say that Cancel sends no program and that the programs read as before. The comment on the PID pass test must speak of three entries and both ways of closing the dialog. The failure text there now says "after an untouched OK", which would mislead on a cancelled case, so it should speak of the closed dialog. The test names can stay.

What remains to be relied on is that the emulated units keep their lists faithfully. The fixtures say that they keep program lists and PID pass entries, and the comment on the 0x4A program test says that an untouched OK sends the program as read. So the control cases should read back equal as well. The existing checks on the unanswered write and its message all stay as strict as they are, and the loss cases still wait only `kLostWriteWaitMs` for the missing reply.

@@ -1,6 +1,6 @@
 // Edits of an IPQAM remux output taken through their dialogs: an OK the
-// operator gave untouched leaves the unit's list as it was, and a program
-// edit the unit never took is told.
+// operator gave untouched, or a Cancel, leaves the unit's list as it was,
+// and a program edit the unit never took is told.
 #include "FirstGenerationRemuxFixture.h"
 #include "RemuxPageFixture.h"
 
@@ -28,34 +28,56 @@
     return rows;
 }
 
+// The output's programs, read from the unit again.
+template <class Page>
+QStringList ReadOutputPrograms(Page& page)
+{
+    page.btnRefreshOut->click();
+    QStringList rows;
+    for (int i = 0; i < page.tvOut->topLevelItemCount(); ++i)
+        rows << page.tvOut->topLevelItem(i)->text(0);
+    return rows;
+}
+
 class RemuxEdits : public RemuxPageTest {};
 
 // "Modify Prg" taken untouched sends the program as read; when the unit
 // leaves that write unanswered the operator is told, as every other write
-// of the page tells it.
+// of the page tells it. A Cancel sends no program and tells nothing. In
+// each case the unit's programs read as before.
 TEST_F(RemuxEdits, AProgramEditTheUnitNeverTookIsTold)
 {
     struct Case {
         const char* what;
+        bool taken;  // the dialog closed with OK, otherwise with Cancel
         bool lost;
         QStringList told;
     };
     const Case cases[] = {
-        {"the unit echoes the program (control)", false, {}},
-        {"the unit leaves the program unanswered", true, {"Setting failure"}},
+        {"the unit echoes the program (control)", true, false, {}},
+        {"the unit leaves the program unanswered", true, true, {"Setting failure"}},
+        {"the dialog is cancelled", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SelectSecondOutputProgram();
+        const QStringList programs = ReadOutputPrograms(*page);
+        ASSERT_EQ(programs.size(), 2);
+        page->tvOut->setCurrentItem(OutputNode(1));
+        Forget();
         device->SetTimeoutCap(kLostWriteWaitMs);
         PrefixLoss loss(B({0x47, 0x4A, 0x0E}));
         if (c.lost)
             unit->SetJudge(&loss);
         DialogScript dialogs;
-        dialogs.acceptModal();
+        if (c.taken)
+            dialogs.acceptModal();
+        else
+            dialogs.rejectModal();
         page->btnModifPrg->click();
         unit->SetJudge(nullptr);
-        EXPECT_EQ(Sent(0x0E).size(), 1u);
+        EXPECT_EQ(Sent(0x0E).size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(ReadOutputPrograms(*page).join(" | ").toStdString(), programs.join(" | ").toStdString()) << "the unit's programs after the dialog closed";
         EXPECT_EQ(dialogs.messageTexts().join(" | ").toStdString(), c.told.join(" | ").toStdString());
     }
 }
@@ -68,19 +90,22 @@
     struct Case {
         const char* what;
         int type;
+        bool taken;  // the dialog closed with OK, otherwise with Cancel
         bool lost;
         QStringList told;
     };
     const Case cases[] = {
-        {"the unit echoes the program (control)", 0x90, false, {}},
-        {"the unit leaves the program unanswered", 0x90, true, {"Setting failure"}},
-        {"0x86 leaves the program unanswered", 0x86, true, {"Setting failure"}},
+        {"the unit echoes the program (control)", 0x90, true, false, {}},
+        {"the unit leaves the program unanswered", 0x90, true, true, {"Setting failure"}},
+        {"0x86 leaves the program unanswered", 0x86, true, true, {"Setting failure"}},
+        {"the dialog is cancelled", 0x90, false, false, {}},
+        {"the dialog of 0x86 is cancelled", 0x86, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.type);
-        page->btnRefreshOut->click();
-        ASSERT_EQ(page->tvOut->topLevelItemCount(), 1);
+        const QStringList programs = ReadOutputPrograms(*page);
+        ASSERT_EQ(programs.size(), 1);
         page->tvOut->setCurrentItem(page->tvOut->topLevelItem(0));
         device->SetTimeoutCap(kLostWriteWaitMs);
         Forget();
@@ -88,26 +113,35 @@
         if (c.lost)
             unit->SetJudge(&loss);
         DialogScript dialogs;
-        dialogs.acceptModal();
+        if (c.taken)
+            dialogs.acceptModal();
+        else
+            dialogs.rejectModal();
         page->btnModifPrg->click();
         unit->SetJudge(nullptr);
-        EXPECT_EQ(Sent(0x0E).size(), 1u);
+        EXPECT_EQ(Sent(0x0E).size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(ReadOutputPrograms(*page).join(" | ").toStdString(), programs.join(" | ").toStdString()) << "the unit's programs after the dialog closed";
         EXPECT_EQ(dialogs.messageTexts().join(" | ").toStdString(), c.told.join(" | ").toStdString());
     }
 }
 
-// Two PID pass entries of one channel; the entry dialog of one of them
-// closed with OK untouched. The unit's list for the channel reads as
-// before, entry for entry, in its order.
+// Three PID pass entries of one channel; the entry dialog of one of them
+// closed with OK untouched, or with Cancel after other PIDs were typed in.
+// The unit's list for the channel reads as before, entry for entry, in its
+// order.
 TEST_F(RemuxEdits, AnUntouchedPidPassEntryOkLeavesTheUnitsListAsItWas)
 {
     struct Case {
         const char* what;
-        int row;  // the entry whose dialog is taken untouched
+        int row;         // the entry whose dialog is opened
+        bool cancelled;  // typed over, then Cancel; otherwise OK untouched
     };
     const Case cases[] = {
-        {"the last entry (control)", 1},
-        {"the first entry", 0},
+        {"the last entry (control)", 2, false},
+        {"the middle entry", 1, false},
+        {"the first entry", 0, false},
+        {"the middle entry, typed over and cancelled", 1, true},
+        {"the first entry, typed over and cancelled", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,21 +150,30 @@
         auto* list = page->fmTransparentTransmit1;
         {
             DialogScript adds;
-            adds.answerModal(TypePassEntry("1", "100", "200")).answerModal(TypePassEntry("1", "300", "400"));
+            adds.answerModal(TypePassEntry("1", "100", "200"))
+                .answerModal(TypePassEntry("1", "300", "400"))
+                .answerModal(TypePassEntry("1", "500", "600"));
+            list->btnAdd->click();
             list->btnAdd->click();
             list->btnAdd->click();
         }
         page->fmTransparentTransmit1btnGetTransparentTransmitTableClick();
         const QStringList held = PassRows(list);
-        ASSERT_EQ(held.size(), 2);
+        ASSERT_EQ(held.size(), 3);
         list->lvTransparentTransmit->setCurrentItem(list->lvTransparentTransmit->topLevelItem(c.row));
         Forget();
         DialogScript dialogs;
-        dialogs.acceptModal();
+        if (c.cancelled)
+            dialogs.answerModal([](QDialog& d) {
+                TypePassEntry("1", "700", "800")(d);
+                return int(QDialog::Rejected);
+            });
+        else
+            dialogs.acceptModal();
         list->btnModify->click();
         EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
         page->fmTransparentTransmit1btnGetTransparentTransmitTableClick();
-        EXPECT_EQ(PassRows(list).join(" | ").toStdString(), held.join(" | ").toStdString()) << "the unit's entries, in its order, after an untouched OK";
+        EXPECT_EQ(PassRows(list).join(" | ").toStdString(), held.join(" | ").toStdString()) << "the unit's entries, in its order, after the dialog closed";
     }
 }
 
